The note mark tests cover too few window sizes and views. Lane placement and a note's x are checked only in a 1280 by 720 window, the lone pitch in the middle of its lane only there too, and drum hits and the sweep only at 1280 by 1080. No view is scrolled, so no note starts before the view and ends inside it. Lane heights and the time scale depend on the window, so a mistake at another size would pass. Please check these rules in low, tall and wide windows, and in a scrolled view, keeping every present check.

The tests in this file promise rules that hold in any view: a note lies in its lane at the x of its time, a pitch maps to a height, a hit is as tall as it is loud. The layouts they use are much narrower than that promise. The first test builds one layout for 1280 by 720, the drum test one for 1280 by 1080, and the lone bass pitch is checked in a 1280 by 720 layout. Only the three lead pitches run over several heights, namely 720, 1080 and 400, and always at width 1280.

That matters because the geometry depends on the window. The layout header says a note lane is a whole number of pixels high, takes at most 10 pixels, and that all note lanes together take at most a 0.3 share of the lanes' room. A low window can therefore give thinner lanes, and rounding has the most influence when there are only a few pixels. The width decides how many pixels a second takes, and no test changes it.

The views have a similar gap. `views()` offers the whole show from -3 to 80 and one close span made by `zoom(20.0, 2.0)`. Zooming 83 seconds by 20 leaves 4.15 seconds, and keeping time 2 in place puts the span at 1.75 to 5.9. The sweep starts at 4 and lasts 2 seconds, so it ends at 6 and already runs past the right edge. It never starts left of the view and ends inside it, though, and that is the case where clamping the start to the edge would show.

I therefore want a third span, the close one scrolled on by 3 seconds. It covers 4.75 to 8.9, so the sweep from 4 to 6 crosses its left edge. The header for `noteMark` states that a mark is not cut to the keys' area, so the mark must still start in the pixel column of time 4, outside the visible span, and reach the x of time 6. An implementation that moved the start to the edge would pass with the present two spans as far as the sweep goes, and would fail with this one.

For the windows I prefer one small table that all three geometry tests share to a separate list of sizes in each test. The table holds 1280 by 400, 1280 by 720, 1280 by 1080 and 1920 by 1080. The first three are exactly the sizes the file uses already, so no present case gets lost, and the fourth changes the width. A helper that lays out the song's lanes in such a window replaces the four spelled-out `inWindow` calls, which differ only in their size.

The first test is already driven by `views()`, so the simplest way in is to let each `View` carry its window and have `views()` return every span in every window. That makes twelve views out of two. The test's loops keep their shape: the layout is built inside the loop from the view's window, and the trace names both the span and the window. An extra loop around the whole body would do the same, but it would re-indent all of it for no gain.

In the pitch test the loop over three heights becomes a loop over the shared windows. The lone bass note currently sits after the loop with its own layout. It belongs inside, because a bar alone in its lane is centred with the same whole-pixel rounding as the others, and a thin lane is where that could go wrong. Its tolerance of 0.5 pixel stays right: centring a whole-pixel bar in a whole-pixel lane misses the exact middle by half a pixel at most.

The drum test needs a little more care. It asserts that the kick lane is at least 4 pixels high, which makes sense at 1080 because otherwise the different velocities might all give the same tick. I cannot demand that of a 400 pixel high window, since nothing promises it. I keep the assertion for windows at least 1080 high, so the 1280 by 1080 case is checked as strictly as today, and the wide window of the same height gets the same demand.

The expected tick height is already written in terms of the lane, as `std::max(std::round(hit.velocity * box.h), 1.0f)`, so it carries over to any lane height. In a lane 10 pixels high, a hit of velocity 0.5 gives 5 pixels; in one 3 pixels high, 1.5 rounds to 2. A hit of velocity 0 gives 1 pixel in both. Under the present lines only the lane height that belongs to 1280 by 1080 is ever put through this formula.

The sweep at the end of that test moves into the same loop. Its end is compared with `layout.xAt(span, 6.0)` to within 1e-3, and since `xAt` comes from the same layout, the check follows the width by itself. At 1920 the sweep should come out longer in pixels than at 1280, and a length computed from a fixed scale would show up there.

Float precision deserves a thought, because the comparisons of ends use a tolerance of 1e-3 pixel. I considered zooming in to the shortest span of 0.5 seconds, but then a note a few seconds away lies thousands of pixels outside the window, where neighbouring floats are close to 1e-3 apart, and the check would test rounding noise. With 4.15 seconds across at most 1920 pixels, the song's notes stay within about two thousand pixels of the view, where floats are far finer than the tolerance.

With this many combinations a failure has to say where it happened. The pitch and drum traces name the window along with the lane height in pixels, since the height is what explains a rounding error. The drum hits keep their own trace of the velocity inside that.

The tests use `std::max`, which `<algorithm>` declares, and the standard headers included at the top are only `<cmath>` and `<vector>`. As the drum check now leans on it in every window, I include the header directly rather than rely on another one to bring it in. The velocity steps do not depend on any window or span, so that test has no reason to change.

@@ -3,6 +3,7 @@
 // range and as long as its gate, a drum hit's tick as tall as it is loud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,21 +23,50 @@
                       {Lane::Lead, 2.0, 1.0, 72, 0.5f},
                       {Lane::Sweep, 4.0, 2.0, 0, 0.3f}});
 
+struct Window {
+    const char* name;
+    float width;
+    float height;
+};
+
+// From a low window to a wide and tall one.
+const std::vector<Window> windows = {{"1280 x 400", 1280.0f, 400.0f},
+                                     {"1280 x 720", 1280.0f, 720.0f},
+                                     {"1280 x 1080", 1280.0f, 1080.0f},
+                                     {"1920 x 1080", 1920.0f, 1080.0f}};
+
+// The track view in `window`, with the song's note lanes.
+TrackViewLayout layoutIn(const Window& window) {
+    return TrackViewLayout::inWindow(window.width, window.height, 0, static_cast<int>(song.lanes().size()));
+}
+
 struct View {
     const char* name;
+    Window window;
     TrackTimeSpan span;
 };
 
+// Every span in every window. The sweep runs past the right edge of the close span and
+// across the left edge of the scrolled one.
 std::vector<View> views() {
-    TrackTimeSpan close(-3.0, 80.0);
+    const TrackTimeSpan whole(-3.0, 80.0);
+    TrackTimeSpan close = whole;
     close.zoom(20.0, 2.0);
-    return {{"the whole show", TrackTimeSpan(-3.0, 80.0)}, {"a few seconds", close}};
+    TrackTimeSpan scrolled = close;
+    scrolled.scroll(3.0);
+    std::vector<View> all;
+    for (const Window& window : windows) {
+        all.push_back({"the whole show", window, whole});
+        all.push_back({"a few seconds", window, close});
+        all.push_back({"a few seconds, scrolled on", window, scrolled});
+    }
+    return all;
 }
 
 TEST(NoteMarks, EachNoteLiesInItsInstrumentsLaneAtTheXOfItsTime) {
-    const TrackViewLayout layout = TrackViewLayout::inWindow(1280, 720, 0, static_cast<int>(song.lanes().size()));
     for (const View& view : views()) {
-        SCOPED_TRACE(view.name);
+        SCOPED_TRACE(::testing::Message() << view.name << " in " << view.window.name);
+        const TrackViewLayout layout = layoutIn(view.window);
         for (size_t index = 0; index < song.lanes().size(); ++index) {
             const NoteLane& lane = song.lanes()[index];
             const int number = *song.laneOf(lane.instrument);
@@ -63,11 +93,12 @@
     const NoteLane& lead = song.lanes()[static_cast<size_t>(leadLane)];
     ASSERT_EQ(lead.lowestPitch, 60);
     ASSERT_EQ(lead.highestPitch, 72);
-    for (const float height : {720.0f, 1080.0f, 400.0f}) {
-        const TrackViewLayout layout =
-            TrackViewLayout::inWindow(1280, height, 0, static_cast<int>(song.lanes().size()));
+    const int bassLane = *song.laneOf(Lane::Bass);
+    const NoteLane& bass = song.lanes()[static_cast<size_t>(bassLane)];
+    for (const Window& window : windows) {
+        const TrackViewLayout layout = layoutIn(window);
         const ScreenBox box = layout.noteLane(leadLane);
-        SCOPED_TRACE(::testing::Message() << "lanes " << box.h << " px high");
+        SCOPED_TRACE(::testing::Message() << window.name << ", lanes " << box.h << " px high");
         const TrackTimeSpan span(-3.0, 80.0);
         const ScreenBox low = noteMark(layout, span, leadLane, lead, lead.notes[0]);
         const ScreenBox middle = noteMark(layout, span, leadLane, lead, lead.notes[1]);
@@ -82,35 +113,38 @@
         // Whole pixels, so that the bars are crisp.
         EXPECT_EQ(low.y, std::floor(low.y));
         EXPECT_EQ(middle.y, std::floor(middle.y));
+        // A lane of one pitch has it in the middle.
+        const ScreenBox bassBox = layout.noteLane(bassLane);
+        const ScreenBox only = noteMark(layout, span, bassLane, bass, bass.notes[0]);
+        EXPECT_NEAR(only.y + only.h * 0.5f, bassBox.y + bassBox.h * 0.5f, 0.5f);
     }
-    // A lane of one pitch has it in the middle.
-    const int bassLane = *song.laneOf(Lane::Bass);
-    const TrackViewLayout layout = TrackViewLayout::inWindow(1280, 720, 0, static_cast<int>(song.lanes().size()));
-    const NoteLane& bass = song.lanes()[static_cast<size_t>(bassLane)];
-    const ScreenBox box = layout.noteLane(bassLane);
-    const ScreenBox mark = noteMark(layout, TrackTimeSpan(-3.0, 80.0), bassLane, bass, bass.notes[0]);
-    EXPECT_NEAR(mark.y + mark.h * 0.5f, box.y + box.h * 0.5f, 0.5f);
 }
 
 TEST(NoteMarks, ADrumHitRisesFromTheLanesBottomAsHighAsItIsLoud) {
-    const TrackViewLayout layout = TrackViewLayout::inWindow(1280, 1080, 0, static_cast<int>(song.lanes().size()));
     const TrackTimeSpan span(-3.0, 80.0);
     const int kickLane = *song.laneOf(Lane::Kick);
     const NoteLane& kick = song.lanes()[static_cast<size_t>(kickLane)];
-    const ScreenBox box = layout.noteLane(kickLane);
-    ASSERT_GE(box.h, 4.0f);
-    for (const NoteEvent& hit : kick.notes) {
-        SCOPED_TRACE(hit.velocity);
-        const ScreenBox mark = noteMark(layout, span, kickLane, kick, hit);
-        EXPECT_EQ(mark.w, 1.0f);
-        EXPECT_EQ(mark.y + mark.h, box.y + box.h);
-        EXPECT_EQ(mark.h, std::max(std::round(hit.velocity * box.h), 1.0f));
-    }
-    // A sweep is as long as it rises.
     const int sweepLane = *song.laneOf(Lane::Sweep);
     const NoteLane& sweep = song.lanes()[static_cast<size_t>(sweepLane)];
-    const ScreenBox mark = noteMark(layout, span, sweepLane, sweep, sweep.notes[0]);
-    EXPECT_NEAR(mark.x + mark.w, layout.xAt(span, 6.0), 1e-3);
+    for (const Window& window : windows) {
+        const TrackViewLayout layout = layoutIn(window);
+        const ScreenBox box = layout.noteLane(kickLane);
+        SCOPED_TRACE(::testing::Message() << window.name << ", lanes " << box.h << " px high");
+        // A tall window's lanes have room to tell the hits apart.
+        if (window.height >= 1080.0f) {
+            ASSERT_GE(box.h, 4.0f);
+        }
+        for (const NoteEvent& hit : kick.notes) {
+            SCOPED_TRACE(hit.velocity);
+            const ScreenBox mark = noteMark(layout, span, kickLane, kick, hit);
+            EXPECT_EQ(mark.w, 1.0f);
+            EXPECT_EQ(mark.y + mark.h, box.y + box.h);
+            EXPECT_EQ(mark.h, std::max(std::round(hit.velocity * box.h), 1.0f));
+        }
+        // A sweep is as long as it rises.
+        const ScreenBox mark = noteMark(layout, span, sweepLane, sweep, sweep.notes[0]);
+        EXPECT_NEAR(mark.x + mark.w, layout.xAt(span, 6.0), 1e-3);
+    }
 }
 
 TEST(NoteMarks, VelocityStepsFromSoftToLoud) {
